With the auto master protocol, the SMUX peer entry is looked up once at start-up. If the operator adds the entry to the peers file later, the daemon keeps choosing AgentX even when the AgentX socket is gone, and only a restart brings SMUX into play. A changed identity or password goes unnoticed in the same way.

While the session in use is down and there is no AgentX socket, the auto choice should take in an added or changed peer entry without a restart. An unchanged peers file should not be read again at each pass, and an entry already known should survive a file that no longer yields one.

StartAutoSession calls getsmuxEntrybyname once, copies the entry into Choice.peer and sets Choice.havePeer. AutoServe later computes the session it wants from AgentxSocketThere() and Choice.havePeer, so it looks at the socket again but relies on a start-up answer for the peer entry. If that answer was "no entry", `!Choice.havePeer` stays true and the expression yields InUse::Agentx whatever happens to the socket or the peers file. The choice is meant to be made again whenever the session is down, yet one of its two inputs never changes.

Take a start with no zelagent entry and AgentX in use. The AgentX master then goes away together with its socket, and the operator writes an entry for SMUX. Under the present lines AgentxSocketThere() is false and havePeer is false, so wanted is Agentx. That equals Choice.inUse, and no switch happens at any later pass. Under the new lines the first AutoServe pass after the write sees a changed peers file, looks the entry up and sets havePeer. Now wanted is Smux, it differs from Choice.inUse, and Use(InUse::Smux) runs.

The simplest remedy would be to call getsmuxEntrybyname at every pass while the session is down. That function reads the peers file, and such passes can repeat for as long as no master answers, so I don't want a full read and parse each time. A timer would limit the reads, but it would add a delay and a clock to a choice that has neither in these lines. The socket check already uses stat, so I use the same means here. PeersStamp holds the inode, size and modification time of the file, and the lookup runs again only when these differ from the ones kept with the previous lookup.

The refresh belongs inside the InUseDown() branch, and only when the AgentX socket is missing. With the socket there the answer is AgentX regardless of the peer entry, so reading the peers file would serve nothing. A change made during that time is not lost, because the kept stamp is still the old one and the difference shows as soon as the entry matters. I store the result of AgentxSocketThere() in a local variable so that the refresh and the choice rest on the same observation of the socket.

The order of stamp and lookup matters. The stamp is taken before the file is read, so a write that lands between the two leaves a stamp older than the content, and the next pass reads once more. In the opposite order the daemon could keep old content under a new stamp and miss the change. Start-up goes through the same helper in the same order, so an untouched file causes no second lookup.

A lookup can also come back empty because an editor has the file half written or because the entry is gone. In that case I keep the entry found earlier instead of clearing havePeer. Clearing it would make the daemon give up a working fallback over a passing state of the file. A file that is missing altogether is not looked up by the refresh at all, and what is known stays. The price is that deleting the entry does not withdraw SMUX from a running daemon, which I accept.

When SMUX is already the session in use, the changed entry is written over Choice.peer in place. InUseDown() means SmuxDescriptor is -1 at that point, so no open connection depends on the old values. The SMUX session was given a pointer to Choice.peer, so its next open probably uses the new identity and password, though that still has to be checked in the session code. A refused registration is a separate matter: the SMUX session never tries again after one, and a new entry does not alter that here.

A test should start without an entry and with AgentX down and its socket missing, then add the entry and expect SessionInUse() to give Smux after one serve. It should also count lookups over several passes with an unchanged file and expect none beyond the start-up one. A third case should empty the file after an entry was found and expect SMUX to remain the choice. Since kPeersFile is a fixed path, such a test probably needs control over that file.

@@ -15,12 +15,23 @@
 
 enum class InUse : bool { Smux, Agentx };
 
+// Tells whether the peers file changed, without reading it.
+struct PeersStamp {
+  bool there = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;    // of the last modification
+  long nanoseconds = 0;
+  bool operator==(const PeersStamp&) const = default;
+};
+
 // The state of the auto choice. Only the auto path fills it, so with a fixed SMUX or AgentX
 // setting it keeps its defaults and says nothing about the session that runs.
 struct AutoChoice {
   AgentxAddress address;
   SmuxPeer peer{};
-  bool havePeer = false;  // a SMUX peer entry was there at start-up
+  bool havePeer = false;  // a SMUX peer entry was found, at start-up or later
+  PeersStamp peersRead;   // the peers file as it was before the last lookup
   InUse inUse = InUse::Agentx;
   WaitSmuxHooks hooks{};  // those of the session in use
 };
@@ -33,6 +44,30 @@
   // does not count, as S_ISSOCK asks for a socket.
   struct stat st{};
   return stat(Choice.address.path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+PeersStamp PeersStampNow() {
+  struct stat st{};
+  if (stat(kPeersFile, &st) != 0) return {};
+  return {true, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Looks the peer entry up. The stamp was taken before, so a file changed meanwhile is read again.
+void TakePeerEntry(const PeersStamp& stamp) {
+  Choice.peersRead = stamp;
+  const SmuxPeer* entry = getsmuxEntrybyname(kPeerName);
+  // An entry found earlier stays: the file may just be half written.
+  if (entry == nullptr) return;
+  // Copied into Choice, so the pointer given to the SMUX session stays good whatever becomes of
+  // the looked-up entry.
+  Choice.peer = *entry;
+  Choice.havePeer = true;
+}
+
+// Only while the session in use is down, as a SMUX session holds a pointer to Choice.peer.
+void RefreshPeerEntry() {
+  const PeersStamp now = PeersStampNow();
+  if (now.there && now != Choice.peersRead) TakePeerEntry(now);
 }
 
 bool InUseDown() {
@@ -65,10 +100,13 @@
 // Without a session, the way in is chosen again before the next attempt.
 void AutoServe() {
   if (InUseDown()) {
+    // The peer entry counts only without the AgentX socket; it may be new or changed by now.
+    const bool agentxThere = AgentxSocketThere();
+    if (!agentxThere) RefreshPeerEntry();
     // Without a SMUX peer entry the answer is AgentX even when its socket is missing, as there is
     // nothing to fall back to. Example: SMUX is in use and down, and the AgentX socket appears:
     // wanted is Agentx, so the SMUX side is closed and Use switches over.
-    const InUse wanted = AgentxSocketThere() || !Choice.havePeer ? InUse::Agentx : InUse::Smux;
+    const InUse wanted = agentxThere || !Choice.havePeer ? InUse::Agentx : InUse::Smux;
     if (wanted != Choice.inUse) {
       if (Choice.inUse == InUse::Smux) smux_hangup_action();
       Use(wanted);
@@ -81,12 +119,7 @@
 
 void StartAutoSession() {
   Choice.address = AgentxAddressOf(DaemonSettings.agentx_socket);
-  if (const SmuxPeer* entry = getsmuxEntrybyname(kPeerName); entry != nullptr) {
-    // Copied into Choice, so the pointer given to the SMUX session stays good whatever becomes of
-    // the looked-up entry.
-    Choice.peer = *entry;
-    Choice.havePeer = true;
-  }
+  TakePeerEntry(PeersStampNow());
   // Either start brings the agent core up; the hooks are then wrapped.
   if (AgentxSocketThere() || !Choice.havePeer) {
     StartAgentxSession(DaemonSettings.agentx_socket);
